The carry-over checks in HandRun's CheckReport and CheckResult spell out the same three values twice: once to test that a hand starts from the last one's value plus its change, and again to build the silver and score messages. A comparison and its message can drift apart unnoticed. State each carry-over once, keeping the same checks and the same fault texts.

CheckReport and CheckResult both apply one rule: what a chair has before a hand must equal what it had before the last hand plus that hand's change. The rule is written out by hand for each chair's score and the human's silver in CheckReport, and for silver and score in CheckResult. Wherever the fault text shows the numbers, the same three operands are listed again through std::to_string, joined by " + " and " is ". CheckResult is the worst case, with two comparisons in one condition followed by six operands in a five-line message. If someone corrects an index or a field in the condition and misses the message, the fault reports numbers that do not explain it.

I want the three operands bound once and used for both the comparison and the text. A small struct in the anonymous namespace does that: Carry holds before, change and now, Holds compares them, and Text formats them. A function that only formats would shorten the messages, but it would leave the operands listed twice, which is the actual weakness. A member function that also raises the fault would suit the human's silver, but not CheckResult, where one fault covers both silver and score. It would also need a declaration in the header, whereas the struct stays local to this file.

The conditions must keep their meaning. CheckResult raises a single fault when either value fails to carry over, and that fault shows both values, so the two Holds calls are joined with || and both texts go into the message. The per-chair score check names only the chair, so it uses Holds alone and its text stays as it is. The members are int64_t, so the sum is formed in 64 bits. The report's fields are int32_t, and for them this gives the same answer as today for any sum that fits in 32 bits. The result record's fields are probably int32_t too, and the decimal text of such values does not depend on the wider type.

Take a last report with silverBefore 1000 and silverChange -50 for the human's chair. If the next report has silverBefore 940, the present comparison fails and the message begins "the human's silver 1000 + -50 is 940", followed by where. With Carry, Holds compares 940 with 950, returns false, and Text gives "1000 + -50 is 940", so the message is identical. For a result whose silver carries over as 1000 + -50 is 950 but whose score goes from 10 with a change of 5 to 14, both forms report "the result's silver 1000 + -50 is 950, score 10 + 5 is 14", again followed by where.

The early returns when lastReport_ or lastResult_ is empty are not affected, so the first hand still has nothing to be compared with. The existing whole-hand runs exercise the passing side of these checks. A test of the failing side should pin the exact text, including the negative change printed as "+ -50", and the case where only the score is wrong but the silver is still shown.

@@ -29,6 +29,20 @@
 // stuck run still ends.
 constexpr uint32_t kIdleMs = 10000;
 constexpr int kStepsPerHand = 5000;
+
+// A value carried from one hand to the next: it must start the hand at what it was before the last
+// one plus what the last one changed.
+struct Carry {
+    int64_t before = 0;
+    int64_t change = 0;
+    int64_t now = 0;
+
+    bool Holds() const { return now == before + change; }
+    std::string Text() const {
+        return std::to_string(before) + " + " + std::to_string(change) + " is " +
+               std::to_string(now);
+    }
+};
 
 template <class Words>
 int64_t Sum(const Words& words) {
@@ -399,15 +413,14 @@
     const TableServer::HandReport& last = *lastReport_;
     // Scores carry over for every chair; silver only for the human's chair.
     for (size_t c = 0; c < last.scoreBefore.size(); ++c) {
-        if (hand.scoreBefore[c] != last.scoreBefore[c] + last.scoreChange[c]) {
+        if (!Carry{last.scoreBefore[c], last.scoreChange[c], hand.scoreBefore[c]}.Holds()) {
             Fault("chair " + std::to_string(c) + "'s score does not carry over" + where);
         }
     }
     const size_t own = static_cast<size_t>(chair_);
-    if (hand.silverBefore[own] != last.silverBefore[own] + last.silverChange[own]) {
-        Fault("the human's silver " + std::to_string(last.silverBefore[own]) + " + " +
-              std::to_string(last.silverChange[own]) + " is " +
-              std::to_string(hand.silverBefore[own]) + where);
+    const Carry silver{last.silverBefore[own], last.silverChange[own], hand.silverBefore[own]};
+    if (!silver.Holds()) {
+        Fault("the human's silver " + silver.Text() + where);
     }
 }
 
@@ -418,13 +431,10 @@
     // What the client is told: its values before each hand.
     const tp::GameResultRecord& last = *lastResult_;
     const size_t own = static_cast<size_t>(chair_);
-    if (result.silverBase[own] != last.silverBase[own] + last.silverChange[own] ||
-        result.scoreBase[own] != last.scoreBase[own] + last.scoreChange[own]) {
-        Fault("the result's silver " + std::to_string(last.silverBase[own]) + " + " +
-              std::to_string(last.silverChange[own]) + " is " +
-              std::to_string(result.silverBase[own]) + ", score " +
-              std::to_string(last.scoreBase[own]) + " + " + std::to_string(last.scoreChange[own]) +
-              " is " + std::to_string(result.scoreBase[own]) + where);
+    const Carry silver{last.silverBase[own], last.silverChange[own], result.silverBase[own]};
+    const Carry score{last.scoreBase[own], last.scoreChange[own], result.scoreBase[own]};
+    if (!silver.Holds() || !score.Holds()) {
+        Fault("the result's silver " + silver.Text() + ", score " + score.Text() + where);
     }
 }
 
